Let tests that use FakeCrawlBrowser script and count commands by CDP domain as well as by exact method. Today, an answer queued under "Page.*" is stored but never used by a Page command, and count("Page.*") stays at zero however many Page commands run.

Such a name should stand for any method of that domain, both when queueing an answer and when counting. An answer queued for the exact method should still win. Any other use of an asterisk should be rejected with std::invalid_argument, because a script or count that silently matches nothing makes a test meaningless. Plain method names and captures keep working as they do now.

The fake keys its scripted answers by the literal method string. queue pushes the outcome onto queued_[method], and raw looks in queued_ under exactly the method that was sent. count compares each logged method with its argument by equality. That is enough when a test knows which command comes next, but it gives no way to say that the next Page command fails, whichever one it is.

The respond hook can inspect any command, so a test could work around this with its own prefix check. However, respond is only consulted once the queue has nothing to offer, and it has no notion of an answer that is used once. A test that wants one failure per domain would have to keep its own counter in the hook. The queue already has the one-answer-per-command behaviour, so I want to extend its lookup instead of asking each test to rebuild it.

The existing signatures can carry this. Both queue and count take a method name as text, and CDP methods have the form domain, dot, command, without an asterisk. "Page.*" is therefore free to mean every method in the Page domain, and callers that pass plain names are not affected. A separate function for domains would need a new declaration in the class, and it would duplicate what these two members already express.

Take a test that queues a failure with the text "gone" under "Page.*" and then sends Page.navigate. At present the failure is stored under the key "Page.*", while raw evaluates queued_["Page.navigate"], which creates an empty deque. The command then falls through to respond, and the failure stays in the map unused. With the new lookup, raw finds nothing for "Page.navigate", builds the key "Page.*" from the part of the method up to its first dot, and returns "gone". A second Page.navigate falls through to respond again, because the answer has been taken.

When both an exact answer and a domain answer are waiting, the exact one has to win. The more specific script is the one the test author tied to a particular command, and this order also leaves scripts without patterns exactly as they behave now. If "Page.enable" and "Page.*" each hold one answer, the first Page.enable takes the exact answer and the second takes the domain answer. The map keeps no order between different keys, so using the order of the queue calls instead would need extra bookkeeping for a rule that is harder to read in a test.

Counting has to follow the same definition of a domain. With Page.enable, Page.navigate and Network.enable in the log, count("Page.*") gives 0 today, because no logged method equals that text. It should give 2. I keep the dot in the prefix that count compares, so a method in a domain whose name merely begins with "Page" is not included. The scope releases and captures in the same log are recorded as "close_scope" and "capture", which contain no dot, so a domain pattern cannot pick them up.

Malformed patterns need a decision. "*" alone, "Page.nav*" or ".*" could be stored and never match, and a test asserting that count("Page.nav*") is zero would then pass without checking anything. I prefer to throw std::invalid_argument in both queue and count, with the offending name in the message. The accepted form is narrow: a non-empty domain without a dot, followed by ".*" at the very end. Allowing a dot inside the domain would let count match methods that raw, which cuts at the first dot, would never look up. The length test is needed alongside the position tests, because for a single "*" the expression size() - 2 wraps around and equals npos.

The validation belongs on what the test passes in, not on what the code under test sends. raw therefore does not run that check; it only derives the domain key from the method it received. A method without a dot has no domain and goes straight on to respond. Using find instead of operator[] also means that unscripted methods no longer leave empty deques in the map, so the present comment about operator[] has to go. The lookup stays inside the same locked block, after the hold hook has been awaited, so an answer queued while a command waits is still used, whether it is queued for the method or for its domain.

Trying two queues in turn means that the check for empty, the move of the front element and the pop would appear twice in raw, and capture already has the same sequence for captures_. I put it in one small template and use it in all these places. Capture keeps its behaviour: it returns the oldest queued outcome, or the text "no capture scripted" when there is none.

Tests should pin down that a domain answer is used once, that an exact answer precedes it, and that a command of another domain leaves it waiting. They should also check a domain count over a mixed log, and that both queue and count throw for "*" and "Page.nav*". A plain name with nothing queued should still reach respond.

@@ -1,10 +1,52 @@
 #include "support/fake_crawl_browser.hpp"
 
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace tovrin_mcp::test {
 
+namespace {
+
+// "Page." for "Page.*", which stands for any method of that domain; nothing for a plain method
+// name. Any other use of '*' would match no command, so it throws instead of leaving an answer
+// unused or a count at zero.
+std::optional<std::string_view> domain_prefix(std::string_view name) {
+  const auto star = name.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  if (name.size() < 3 || star != name.size() - 1 || name.find('.') != name.size() - 2) {
+    throw std::invalid_argument("neither a method nor a domain pattern like Page.*: " + std::string(name));
+  }
+  return name.substr(0, star);
+}
+
+// Takes the oldest scripted outcome; nothing when none is left.
+template <typename Outcome>
+std::optional<Outcome> take_front(std::deque<Outcome>& waiting) {
+  if (waiting.empty()) return std::nullopt;
+  std::optional<Outcome> first(std::move(waiting.front()));
+  waiting.pop_front();
+  return first;
+}
+
+// Takes the answer for a command of `method`: one queued for the method itself, else one queued
+// for its domain.
+std::optional<background::CdpOutcome> take_queued(
+    std::map<std::string, std::deque<background::CdpOutcome>>& queued, const std::string& method) {
+  if (const auto own = queued.find(method); own != queued.end()) {
+    if (auto outcome = take_front(own->second)) return outcome;
+  }
+  const auto dot = method.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const auto domain = queued.find(method.substr(0, dot + 1) + "*");
+  if (domain == queued.end()) return std::nullopt;
+  return take_front(domain->second);
+}
+
+}  // namespace
+
 void FakeCrawlBrowser::queue(const std::string& method, background::CdpOutcome outcome) {
+  domain_prefix(method);  // throws for a pattern that no command could match
   const std::lock_guard lock(mutex_);
   queued_[method].push_back(std::move(outcome));
 }
@@ -28,9 +70,13 @@
 }
 
 std::size_t FakeCrawlBrowser::count(std::string_view method) const {
+  const auto prefix = domain_prefix(method);
   const std::lock_guard lock(mutex_);
   std::size_t n = 0;
-  for (const Sent& sent : sent_) n += sent.method == method ? 1 : 0;
+  for (const Sent& sent : sent_) {
+    const bool matches = prefix ? sent.method.starts_with(*prefix) : sent.method == method;
+    n += matches ? 1 : 0;
+  }
   return n;
 }
 
@@ -58,14 +104,8 @@
   }
   {
     const std::lock_guard lock(mutex_);
-    // `operator[]` adds an empty queue for a method never scripted, which then falls through to
-    // `respond`.
-    auto& waiting = queued_[method];
-    if (!waiting.empty()) {
-      background::CdpOutcome outcome = std::move(waiting.front());
-      waiting.pop_front();
-      co_return outcome;
-    }
+    // A command with no answer queued for its method or its domain falls through to `respond`.
+    if (auto scripted = take_queued(queued_, method)) co_return std::move(*scripted);
   }
   // The lock is released by now, so `respond` may call `queue` or lock the test's own state.
   if (respond) {
@@ -87,10 +127,8 @@
                        nlohmann::json::object({{"metrics", std::move(layout_metrics)}, {"fullPage", full_page}})});
   // The capture is logged before the queue is checked, so a failed capture still appears in
   // `sent()`.
-  if (captures_.empty()) co_return std::unexpected(std::string("no capture scripted"));
-  auto outcome = std::move(captures_.front());
-  captures_.pop_front();
-  co_return outcome;
+  if (auto outcome = take_front(captures_)) co_return std::move(*outcome);
+  co_return std::unexpected(std::string("no capture scripted"));
 }
 
 }  // namespace tovrin_mcp::test
